When the screenshot helper ends successfully but its output does not contain both a width and a height, the screenshot command answers with 1920 for the missing width and 1080 for the missing height. Those numbers have nothing to do with the picture just saved, so a page that scales or places clicks by them is wrong on any other screen or window. In that case the answer should give the size that the saved PNG itself states. A complete size from the helper should still be used as it is, and an unreadable file or one that is not a PNG should leave today's answer unchanged.

The command runs the helper, fails if the exit code is not 0, and then reads the picture's size from the helper's standard output through `numbers_in`. The first number becomes `width` and the second becomes `height`. If either is missing, a literal takes its place: 1920 for the width and 1080 for the height. The result goes straight into `screenshot_result`, and nothing in it tells the caller that a number was assumed rather than measured.

That is a poor answer, because by then the picture exists and knows its own size. A helper that exits with 0 has presumably written the file at `path`, and the comment at the top says the file is a PNG whatever its extension. A PNG states its width and height at a fixed place near its start. So the command invents a size although the true one is a few bytes away.

Two examples show the effect. Suppose the output is empty and the saved picture is 2560 by 1440. The present lines report 1920 and 1080, while the new ones read 2560 and 1440 from the file. Suppose instead the output is just "800" and the picture is 800 by 600. Today the answer is 800 by 1080, a mix of one real and one assumed number that describes no picture at all; afterwards it is 800 by 600. With "1280 720" both give 1280 by 720, and the file is not opened.

I considered failing the command when the output lacks a size, but the screenshot has been taken by then, and an error would hide a usable file from the caller. I also considered always trusting the file over the helper. That would be simpler to explain, but it could change answers that are complete today, and I have no reason to doubt two numbers the helper prints. So the helper's size comes first, the file's second, and the assumed size last.

Reading the header needs no image library. A PNG begins with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of name, then the width and height as big-endian 32-bit numbers at offsets 16 and 20. The first 24 bytes are therefore enough, however large the picture is. I assemble each number byte by byte through `unsigned char`, so neither the machine's byte order nor the signedness of `char` matters. For 2560 the bytes are 00 00 0A 00, which gives 0x0A00 as it should.

The reader has to be strict, because its result replaces the old fallback. It yields nothing when the file cannot be opened, when it holds fewer than 24 bytes, when the signature or the chunk name differs, or when either dimension is 0, which PNG does not allow. In those cases the answer is exactly what it is now: the printed width if there is one, otherwise 1920, and 1080 for the height. Keeping that last step also matters for any test that uses a stand-in helper which writes no real picture, since such a test probably expects those two numbers.

When only one number is printed and the file is readable, I take both dimensions from the file instead of keeping the printed one. Mixing the two sources could again describe a size the picture does not have. An output such as "640x480" falls under the same rule, because it is one piece that does not read as an unsigned number, so `numbers_in` finds nothing in it and the file decides.

One remaining assumption is that `path` means the same file to this process as to the helper. For an absolute path that is certain; for a relative one it holds if the helper runs in the same working directory, which is probably so but still has to be checked. If it did not hold, the open would normally fail and the old answer would remain. The choice between the sources fits in one small function, so the command body only asks for the size and passes it on. The opening comment should also say where the reported size comes from.

Tests should use a stand-in helper that exits with 0 and cover each source. Empty output with a 2560 by 1440 PNG in place should give that size, and "800" with an 800 by 600 PNG should give 800 by 600. "1280 720" should win even over a file that states another size. Empty output with a missing file, a file cut off after 20 bytes, or a text file should still give 1920 by 1080.

@@ -1,7 +1,11 @@
 // take_desktop_screenshot: saves the primary screen, or one top-level window
 // found by its exact title (without regard to case), as a PNG file whatever
-// the file's extension.
+// the file's extension. The answer gives the picture's size as the helper
+// prints it or, when its output lacks one, as the saved file states it.
+#include <array>
 #include <charconv>
+#include <fstream>
+#include <optional>
 
 #include "commands/desktop/automation_records.hpp"
 #include "commands/desktop/automation_runner.hpp"
@@ -12,12 +16,43 @@
 
 namespace {
 
+// Width and height of a picture in pixels.
+struct ImageSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Stands in for what neither the helper's output nor the saved file tells.
+constexpr ImageSize kAssumedSize{1920, 1080};
+
 // The path without its last component; empty when it has no folder part.
 std::string folder_of(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The number whose four big-endian bytes start at `at`.
+uint32_t big_endian_u32(std::string_view bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// The size a PNG file states at its start: an 8-byte signature, then the IHDR
+// chunk (4 bytes length, 4 bytes name, width, height). Nothing when the file
+// cannot be read or does not begin like that.
+std::optional<ImageSize> saved_png_size(const std::string& path) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  std::array<char, 24> head{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), head.size())) return std::nullopt;
+  std::string_view bytes(head.data(), head.size());
+  if (bytes.substr(0, 8) != signature || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  ImageSize size{big_endian_u32(bytes, 16), big_endian_u32(bytes, 20)};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
 }
 
 // Every white-space separated piece that reads as an unsigned 32-bit number
@@ -37,6 +72,16 @@
     if (res.ec == std::errc() && res.ptr == piece.data() + piece.size()) out.push_back(n);
   }
   return out;
+}
+
+// The size to report: the first two numbers the helper printed; without both,
+// the one the saved file states; failing that, the assumed size, with the
+// width the helper printed if there is one.
+ImageSize picture_size(const std::string& helper_text, const std::string& path) {
+  auto numbers = numbers_in(helper_text);
+  if (numbers.size() > 1) return {numbers[0], numbers[1]};
+  if (auto saved = saved_png_size(path)) return *saved;
+  return {numbers.empty() ? kAssumedSize.width : numbers[0], kAssumedSize.height};
 }
 
 Outcome take_desktop_screenshot(App&, const Args& args) {
@@ -67,10 +112,8 @@
   automation::HelperOutput out;
   if (!automation::run_helper("screenshot", values, std::chrono::minutes(2), out, error)) return Outcome::failure(error);
   if (out.exit_code != 0) return Outcome::failure("Screenshot fehlgeschlagen: " + automation::trim_unicode(out.stderr_text));
-  auto numbers = numbers_in(out.stdout_text);
-  uint32_t width = numbers.size() > 0 ? numbers[0] : 1920;
-  uint32_t height = numbers.size() > 1 ? numbers[1] : 1080;
-  return Outcome::success(automation::screenshot_result(path, width, height, title));
+  ImageSize size = picture_size(out.stdout_text, path);
+  return Outcome::success(automation::screenshot_result(path, size.width, size.height, title));
 }
 
 }  // namespace
